When a recording is rejected for replay, BlockReader's constructor closes the sound file by hand before each throw, and the sample rate converter too where there is one. Anyone who adds a check has to remember this, or the file stays open. ReplayDriver's constructor then opens and closes the same file a second time, just to look for its Broadcast Wave start. Please make releasing these handles the job of one place, and take the start time from the file that is already open. Error messages and the order in which the start time is chosen must stay the same.

BlockReader keeps two C handles, File from sf_open and Src from soxr_create, and its destructor already knows how to release both. The destructor doesn't help when the constructor throws, though, because the object never counts as constructed. The present code works around this: the channel count, empty file and sample rate checks each call sf_close before throwing, and the failed soxr_create branch deletes Src if it is set and then closes File as well. That makes four hand-written copies of cleanup the destructor already contains.

The copies also make the checks harder to read. Two of them first save a field of Info into a local, channels in one and rate in the other, so that the value is at hand after the close. The risk is in the next check somebody writes: if the sf_close is left out, the code compiles and the right error appears, but the handle leaks. Any other exception thrown in that body while File is open skips the cleanup today too.

ReplayDriver's constructor repeats the same open and close pattern once more. It builds a BlockReader called probe, takes the file's rate and channel count from it, and then, if the options give no start, opens the same Path again with its own SF_INFO. It passes that second handle to ReadBwfStart and closes it by hand. The probe is still alive at that point and has the same file open, so the second handle adds nothing.

For the constructor I want to use a language rule that fits exactly: once a delegated-to constructor has completed, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor. A private constructor that only sets OutChannels is enough as the target. The public one delegates to it and keeps its signature, so OpenInput, which probably passes a path and a channel count, needs no change. Each rejection then shrinks to a condition and a throw, and the numbers in the messages can come straight from Info.

The obvious alternative is to hold File and Src in unique_ptr with custom deleters. It would work, but it needs two deleter types, and each call into libsndfile or soxr, such as the sf_command call after the checks, would need get(). A try block around the constructor body would centralise the cleanup as well, but it would still duplicate the destructor. Delegation leaves the members as plain handles and reuses the release code that already exists.

The destructor now has to cope with a half-built object. If sf_open fails, File is null, and the destructor tests File before calling sf_close. If one of the three checks on Info rejects the file, Src is still null and only File is closed. If soxr_create reports an error, Src may or may not be set, and the test on Src covers both. This relies on both members starting out null, which their declarations probably ensure but which I should confirm. A short comment in the destructor should say why a null File is possible there, because that null test would otherwise look redundant and invite removal.

For the start time I would add a small const member function, BwfStart, to BlockReader. It calls the ReadBwfStart overload that takes a SNDFILE pointer and a sample rate, the one the driver uses today, with File and Info.samplerate. The driver then asks the probe. The order of preference stays as it is: the option first, then the file's own start, then LinuxClock, which is still consulted only if the file gives nothing. One corner does disappear: today, if the second sf_open fails, the driver silently falls back to the machine's clock, and with no second open that cannot happen. The comment saying that the probe is kept only for the rate and channel count has to mention the start too.

Take a file with 6 channels. Today the constructor copies 6 into channels, closes File and throws an error with the text "6 channels; only mono and stereo recordings can be replayed". Afterwards it throws the same text built from Info.channels, and the destructor closes File during unwinding. The message is complete before the handle goes away, so the order is safe.

Now take a mono file at 48000 Hz with a bext chunk and no start in the options. Today sf_open runs twice in the driver's constructor, and ReadBwfStart gets the second handle with 48000. Afterwards sf_open runs once, and ReadBwfStart gets the probe's handle with the same 48000, so Start comes out the same. The probe only opens and checks the file, so its audio is most likely still unread when the chunk is looked up.

Tests should pin down that a file with too many channels and an empty file still raise AudioFileError with their present texts. They should also check that StartTime() prefers the option, and otherwise returns the bext time. A check that repeated rejections leave the process's count of open descriptors unchanged would guard the cleanup itself.

@@ -45,27 +45,19 @@
 // channels, full scale +-1.
 class BlockReader {
   public:
-    BlockReader(const std::filesystem::path& path, int outChannels) : OutChannels(outChannels) {
+    BlockReader(const std::filesystem::path& path, int outChannels) : BlockReader(outChannels) {
         File = sf_open(path.c_str(), SFM_READ, &Info);
         if (File == nullptr)
             throw FileError(path, sf_strerror(nullptr));
-        // A constructor that throws gets no destructor call, so each rejection here closes File
-        // itself (and Src below) before throwing.
-        if (Info.channels < 1 || Info.channels > 2) {
-            const int channels = Info.channels;
-            sf_close(File);
-            throw FileError(path, std::to_string(channels) +
+        // The delegated constructor has completed by now, so a throw from here on runs the
+        // destructor, which releases File and Src; the rejections need not do it.
+        if (Info.channels < 1 || Info.channels > 2)
+            throw FileError(path, std::to_string(Info.channels) +
                                       " channels; only mono and stereo recordings can be replayed");
-        }
-        if (Info.frames <= 0) {
-            sf_close(File);
+        if (Info.frames <= 0)
             throw FileError(path, "the file holds no audio");
-        }
-        if (Info.samplerate < 1000 || Info.samplerate > 1'000'000) {
-            const int rate = Info.samplerate;
-            sf_close(File);
-            throw FileError(path, "unusable sample rate " + std::to_string(rate));
-        }
+        if (Info.samplerate < 1000 || Info.samplerate > 1'000'000)
+            throw FileError(path, "unusable sample rate " + std::to_string(Info.samplerate));
         // Float reads of integer files come scaled to +-1.
         sf_command(File, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         // In holds one Chunk of interleaved frames at the file's channel count, not at
@@ -80,13 +72,9 @@
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             Src = soxr_create(Info.samplerate, platform::SampleRate, unsigned(Info.channels),
                               &error, nullptr, &quality, nullptr);
-            if (Src == nullptr || error) {
-                if (Src)
-                    soxr_delete(Src);
-                sf_close(File);
+            if (Src == nullptr || error)
                 throw FileError(path, std::string("cannot convert its sample rate: ") +
                                           (error ? error : "unknown error"));
-            }
             // The converter's tail runs past the end; the recording is this long.
             OutLimit = sf_count_t(
                 std::llround(double(Info.frames) * platform::SampleRate / Info.samplerate));
@@ -99,6 +87,7 @@
     ~BlockReader() {
         if (Src)
             soxr_delete(Src);
+        // Null when sf_open failed: this runs too when the public constructor throws.
         if (File)
             sf_close(File);
     }
@@ -106,6 +95,11 @@
     BlockReader& operator=(const BlockReader&) = delete;
 
     const SF_INFO& FileInfo() const { return Info; }
+
+    // The recording's Broadcast Wave start; empty when the file has none.
+    std::optional<platform::UtcTime> BwfStart() const {
+        return ReadBwfStart(File, Info.samplerate);
+    }
 
     // Reads past `frames` frames of the chain's stream, as Read or ReadPcm16
     // would have given them.
@@ -197,6 +191,10 @@
     }
 
   private:
+    // Holds no file yet. The public constructor delegates here, so that the object counts as
+    // constructed, and its destructor runs, when that constructor's body throws.
+    explicit BlockReader(int outChannels) : OutChannels(outChannels) {}
+
     static constexpr int Chunk = 4096;
     static constexpr int ShortChunk = 32768;  // frames per read of a 16-bit file
 
@@ -558,20 +556,14 @@
                            ReplayOptions options)
     : Path(std::move(path)), Clock(clock), Options(std::move(options)) {
     // A file that cannot be replayed makes BlockReader throw AudioFileError, and with it this
-    // constructor; the probe is kept only for the file's rate and channel count.
+    // constructor; the probe is kept only for the file's rate, channel count and BWF start.
     BlockReader probe(Path, 1);
     FileRate = probe.FileInfo().samplerate;
     FileChannelCount = probe.FileInfo().channels;
     if (Options.Start) {
         Start = *Options.Start;
     } else {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(Path.c_str(), SFM_READ, &info);
-        std::optional<platform::UtcTime> bwf;
-        if (file) {
-            bwf = ReadBwfStart(file, info.samplerate);
-            sf_close(file);
-        }
+        const std::optional<platform::UtcTime> bwf = probe.BwfStart();
         // The start time comes from the options, else from the file's BWF start, else from the
         // machine's clock now; the VirtualClock reads it before any block is produced.
         Start = bwf ? *bwf : platform::LinuxClock().Now();
